Several operations of the transfer fuzz target do not do what its input format describes. A restarted transfer still gets unread bytes and outstanding echo from the run before, so it can hardly be exercised past a fault. Operation 0xF5 discards the input's own script for every later start. After 0xF6, the wait before the first page command stays on even when the flags say it ends at once. The descriptions of 0xF3, 0xF5, 0xF6 and reset are also wrong or incomplete. Operations and description should agree, and existing inputs must still parse the same way.

The comment at the top of the fuzz target is its contract: it tells whoever reads or writes an input what each operation byte does. When I compare it with the operations, I find places where the two disagree. Three of them make the fuzzer exercise something other than what it claims, and the rest are descriptions that are wrong or too short. I treat them as one problem, because an input can only be understood if the format is true.

The most serious one is the fake port. `Open` only sets `open = true`. The two queues, `waiting` for bytes received but not yet read and `line` for bytes written but not yet echoed, survive a stop and the next start. A real port that has just been opened has no input from the earlier session, and a device does not echo the frames of a run that was broken off before that.

An example shows what this does. Suppose the first run leaves three bytes A1 A2 A3 in `line`, the transfer is stopped and started with 0xF2 twice, and the new run writes B1 B2. Operation 0xF1 with the byte AA copies the whole of `line` and appends its own byte, so today the event is A1 A2 A3 B1 B2 AA. The transfer expects the echo of its latest frame, so it probably reports a line fault at A1. With both queues emptied on opening, the event is B1 B2 AA, which is what the format calls the outstanding echo.

The fuzzer could work around this with 0xF0, by consuming the old bytes before the restart or at a harmless moment after it. That is a long detour for a mutation engine to discover, though, and in the meantime most restarts end early. The state after a second start is exactly where leftover variables would cause trouble, so I want it to be easy to reach.

I clear the queues in `Open` and not in `Close`. The port interface says that `Close` may be called from the receive step, and leaving the bytes in place after closing keeps a useful case: an event that arrives late, after the transfer has stopped. Once the port is opened again, those bytes have no meaning. A start that is refused for want of a script opens nothing, so it leaves the queues alone, which is also right.

The second disagreement is 0xF5. It calls `SetScript(lists, kScript)` before starting, and `lists` is the same object that 0xF2 starts from. Take an input with bit 0 set and a script of one line, followed by F5, F2, F2. The first operation restarts with `kScript`, the second stops if that transfer is still running, and the third starts again. Today this third start uses `kScript` as well, and the script from the input is gone until the end of the input. Nothing in the format says so.

I could make 0xF5 simply restart with the input's script, but then a start with a different script during a run would never happen, and that is worth keeping. So I build two `ConvertedUpdate` objects that do not change afterwards: `lists`, from the input or from `kScript`, and `fixedLists`, always from `kScript`. Operation 0xF5 uses the second and 0xF2 the first. In the example, the last start then gets the one-line script again. The transfer keeps its own copy of the script it is started with, so neither object has to be swapped during a run.

This also makes `SetScript` the wrong shape, since nothing should overwrite an existing object any more. I replace it with `ListsOf`, which returns a filled `ConvertedUpdate`, and move the reading of the input's script into `ReadScript`. The reading order matters: the flags byte comes first, then the optional read limit, then the script. I keep that order, the `% 16` on the line count and the length byte before each line, so every script in an existing input is read exactly as before.

The third disagreement concerns the wait before the first page command. With bit 2 clear, the format promises that the wait ends right after the event that began it. That is done inside `Deliver`, but 0xF6 calls `transfer.Receive` directly with a span and never goes through `Deliver`. If a second greeting arrives by 0xF6, the wait therefore stays on, although the flags say otherwise. If the next operation is `01 00`, its single byte arrives during the wait and is held back, and only then does `Deliver` end the wait.

I could add another `FirstPageTime` call to the 0xF6 branch. I prefer one place after the chain of operations, still inside the `try`, so that a later operation that receives bytes cannot miss it. The transfer documents `FirstPageTime` as doing nothing when no wait is on, so calling it after a stop or a start is harmless. `Deliver` then no longer needs the `waitAtOnce` parameter, and its callers become shorter. In the example, the command goes out before the byte 00 is even delivered. With bit 2 set, nothing is called there, and 0xF7 remains the way to end the wait.

In that same place I add a check that `AwaitingFirstPageTime()` is false after the call. It states the promise of the cleared bit directly, and it follows from the documented meaning of `FirstPageTime`, which sends the command and ends the wait. If either call throws, the check is skipped and the existing handler carries on as it does now. The next operation then tries to end the wait again.

The remaining points are wording. Operation 0xF3 announces `h * 256 + 1` more bytes than are waiting: h = 0 gives one extra byte and h = 2 gives 513, while the comment says 0 and 512. I correct the comment and leave the arithmetic, because an announcement that is too large by one is a good boundary case and h = 0 would otherwise announce nothing extra. The entry for 0xF6 omits the count byte that the code reads. The entry for 0xF5 says that the transfer runs, although the code starts it in either state.

The reset entry says "as by a new window", which suggests more than `Reset` does. The call restores the link state and counters, and the front end's button keeps its position. I considered releasing the button too, but then the next 0xF2 would start and not stop, and a stop directly after a reset during a run could no longer occur. So I describe what happens and leave the behaviour alone.

Each operation consumes the same input bytes as before, so saved inputs still parse identically, although some now take a different path through the transfer. What an input should pin down is a run stopped with echo outstanding, started again and answered with 0xF1, then a restart by 0xF2 after 0xF5, and a second greeting delivered by 0xF6 with bit 2 clear. Runs that get further after a restart may reach transfer code that was rarely reached before, so the target should be run for a while over the existing inputs once this is in.

@@ -11,12 +11,14 @@
 //   0xF0 k     an event of the next k bytes the tool wrote (its echo)
 //   0xF1 b     the whole outstanding echo and the byte b in one event
 //   0xF2       started when stopped, stopped when started
-//   0xF3 h     an event announcing h * 256 more bytes than are waiting
+//   0xF3 h     an event announcing h * 256 + 1 more bytes than are waiting
 //   0xF4       the device's answer: the expected checksum
-//   0xF5       started again while it runs
-//   0xF6       the event's bytes handed over already read
+//   0xF5       started with kScript, whether it runs or not; a later 0xF2 starts with the
+//              input's own script again
+//   0xF6 k     an event of k bytes taken from the input, handed over already read
 //   0xF7       the wait before the first page command is over
-//   other      reset as by a new window
+//   other      link state and counters reset as by a new window; the button stays as it is
+// A start that opens the port drops what was received and not read, and the outstanding echo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +53,12 @@
 class Port : public TransferPort {
 public:
     void SetDeviceName(const std::string&) override {}
-    void Open() override { open = true; }
+    // A port just opened has received nothing, and the device echoes nothing of an earlier run.
+    void Open() override {
+        open = true;
+        waiting.clear();
+        line.clear();
+    }
     void SetDtr(bool) override {}
     int32_t ReadBytes(void* buffer, int32_t count) override {
         auto* out = static_cast<uint8_t*>(buffer);
@@ -71,8 +78,8 @@
 
     bool open = false;
     int32_t readLimit = INT32_MAX;
-    std::deque<uint8_t> waiting;  // received, not yet read
-    std::deque<uint8_t> line;     // written, not yet echoed
+    std::deque<uint8_t> waiting;  // received since the last Open, not yet read
+    std::deque<uint8_t> line;     // written since the last Open, not yet echoed
 };
 
 void Check(bool condition) {
@@ -110,9 +117,21 @@
     "cmd 01:0000", "cmd 02:0000 10 0102030405060708090A0B0C0D0E0F10", "cmd 01:AA00",
     "cmd 02:AA00 00 ", "cmd 02:AA80 81 " + std::string(258, 'e')};
 
-void SetScript(ConvertedUpdate& lists, const std::vector<std::string>& script) {
+ConvertedUpdate ListsOf(const std::vector<std::string>& script) {
+    ConvertedUpdate lists;
     lists.transferScript = script;
     lists.ScriptLineCount = static_cast<int64_t>(script.size());
+    return lists;
+}
+
+// The script in the input: a line count, then for each line its length and characters.
+std::vector<std::string> ReadScript(Input& input) {
+    std::vector<std::string> script;
+    for (int lines = input.Byte() % 16; lines > 0; --lines) {
+        const std::vector<uint8_t> chars = input.Bytes(input.Byte());
+        script.emplace_back(chars.begin(), chars.end());
+    }
+    return script;
 }
 
 void Start(BootLoaderTransfer& transfer, FrontEnd& front, const ConvertedUpdate& lists) {
@@ -120,12 +139,11 @@
     transfer.Start(lists, "COM1");
 }
 
-void Deliver(Port& port, BootLoaderTransfer& transfer, bool waitAtOnce,
-             const std::vector<uint8_t>& bytes, int64_t extra = 0) {
+void Deliver(Port& port, BootLoaderTransfer& transfer, const std::vector<uint8_t>& bytes,
+             int64_t extra = 0) {
     port.waiting.insert(port.waiting.end(), bytes.begin(), bytes.end());
     const int64_t count = static_cast<int64_t>(port.waiting.size()) + extra;
     transfer.Receive(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
-    if (waitAtOnce) transfer.FirstPageTime();
 }
 
 }  // namespace
@@ -134,23 +152,15 @@
     Input input(data, size);
     Port port;
     FrontEnd front;
-    ConvertedUpdate lists;
     BootLoaderTransfer transfer(port, front);
     transfer.Reset();
 
     const uint8_t flags = input.Byte();
     if (flags & 2) port.readLimit = input.Byte();
     const bool waitAtOnce = (flags & 4) == 0;
-    if (flags & 1) {
-        std::vector<std::string> script;
-        for (int lines = input.Byte() % 16; lines > 0; --lines) {
-            const std::vector<uint8_t> chars = input.Bytes(input.Byte());
-            script.emplace_back(chars.begin(), chars.end());
-        }
-        SetScript(lists, script);
-    } else {
-        SetScript(lists, kScript);
-    }
+    // What 0xF2 starts with, and what 0xF5 starts with; neither replaces the other.
+    const ConvertedUpdate lists = ListsOf((flags & 1) ? ReadScript(input) : kScript);
+    const ConvertedUpdate fixedLists = ListsOf(kScript);
     try {
         Start(transfer, front, lists);
     } catch (const std::exception&) {
@@ -160,19 +170,19 @@
         const uint8_t op = input.Byte();
         try {
             if (op < 0xF0) {
-                Deliver(port, transfer, waitAtOnce, input.Bytes(op));
+                Deliver(port, transfer, input.Bytes(op));
             } else if (op == 0xF0) {
                 std::vector<uint8_t> echo;
                 for (int k = input.Byte(); k > 0 && !port.line.empty(); --k) {
                     echo.push_back(port.line.front());
                     port.line.pop_front();
                 }
-                Deliver(port, transfer, waitAtOnce, echo);
+                Deliver(port, transfer, echo);
             } else if (op == 0xF1) {
                 std::vector<uint8_t> echo(port.line.begin(), port.line.end());
                 port.line.clear();
                 echo.push_back(input.Byte());
-                Deliver(port, transfer, waitAtOnce, echo);
+                Deliver(port, transfer, echo);
             } else if (op == 0xF2) {
                 if (front.button) {
                     front.button = false;
@@ -181,12 +191,11 @@
                     Start(transfer, front, lists);
                 }
             } else if (op == 0xF3) {
-                Deliver(port, transfer, waitAtOnce, {}, int64_t{input.Byte()} * 256 + 1);
+                Deliver(port, transfer, {}, int64_t{input.Byte()} * 256 + 1);
             } else if (op == 0xF4) {
-                Deliver(port, transfer, waitAtOnce, {transfer.ExpectedChecksum()});
+                Deliver(port, transfer, {transfer.ExpectedChecksum()});
             } else if (op == 0xF5) {
-                SetScript(lists, kScript);
-                Start(transfer, front, lists);
+                Start(transfer, front, fixedLists);
             } else if (op == 0xF6) {
                 transfer.Receive(std::span<const uint8_t>(input.Bytes(input.Byte())));
             } else if (op == 0xF7) {
@@ -194,6 +203,11 @@
             } else {
                 transfer.Reset();
             }
+            // Here for every way an event can arrive; does nothing when no wait is on.
+            if (waitAtOnce) {
+                transfer.FirstPageTime();
+                Check(!transfer.AwaitingFirstPageTime());
+            }
         } catch (const std::exception&) {
             // The window would show it; the transfer must stay usable.
         }
